On the chart, some local highs and lows get no mark. It happens when a bar has the same price as an earlier bar nearby, and that earlier bar is itself topped by a higher high (or undercut by a lower low) further left. The earlier bar rightly gets no mark, but the later one is refused too, although no bar within its own reach beats it.

Such a later bar should carry the mark. The marks drawn today should all stay, a flat stretch should gain none, and of two equal standing extremes close together the first should still win.

`HighLowMarks` decides each bar in one scan over its window, which is up to `reach` bars on each side, clipped to `[from, to)`. A bar loses its high mark if some bar in the window has a higher high, or if an earlier bar in the window has an equal high. Lows work the same way with the comparison reversed. The comment beside the test states the intent: the first of equal extremes carries the mark.

The flaw is in the second condition. It assumes that the earlier equal bar is going to carry the mark, but it never checks that. The windows of the two bars are centred differently, so the earlier bar can have a higher neighbour that the later bar does not have within reach. Then the earlier bar is rejected because it is beaten, the later bar is rejected because it has an equal, and the price level ends up with no mark at all.

A small example shows it. I take 60 visible bars, so `reach` is `max(10, 60 / 20)`, which is 10. The high is 20 at bar 0, 10 at bars 8 and 12, and 5 everywhere else. Bar 8 looks at bars 0 to 18 and loses to bar 0. Bar 12 looks at bars 2 to 22, where nothing exceeds 10, but it meets the equal high at bar 8 and loses as well. Today the only high mark is at bar 0. The wanted result is bars 0 and 12.

The problem is one-sided. For a bar to beat the earlier equal but lie outside the window of the later one, it has to stand to the left of both. If the higher bar stands to the right, the earlier equal may be free of it and already takes the mark. So the chart treats a shape and its mirror image differently, which is another sign that this is an oversight and not a choice. The header also describes a mark as the highest high within the reach, and bar 12 meets that description.

The decision therefore needs two facts in sequence. First I need to know, for every visible bar, whether anything in its own window beats it. Only then can I settle ties, because an earlier equal should withhold the mark only when it is unbeaten itself. A single scan per bar cannot settle this cheaply, since the status of the earlier bar depends on bars outside the current window. I compute the unbeaten flags for the whole range in `UnbeatenBars` and resolve the ties afterwards in `MarkedBars`.

An alternative is to let an earlier equal bar block only if it actually received a mark. That looks simpler, but it changes charts that are fine today. With equal unbeaten highs at bars 0, 8 and 16 and a reach of 10, bar 0 is marked, bar 8 is blocked by bar 0, and bar 16 would get a new mark because bar 0 is out of its reach. Today bar 16 is blocked by bar 8. Using the unbeaten flag keeps that result, since bar 8 is unbeaten even though it has no mark.

Flat stretches need separate care. Suppose the high is 10 on all 60 bars except bar 30, where it is 20. Bar 41 looks at bars 31 to 51 and is unbeaten, while its earlier equals, bars 31 to 40, all have bar 30 in their windows and are beaten. With the unbeaten test alone, bar 41 would suddenly get a mark in the middle of a level line. Nobody would read that as a local high.

So I add one more condition: a bar whose immediate predecessor has the same value never carries the mark. That is no new restriction, because `reach` is at least 10, so the predecessor is always inside the window and already blocks such a bar today. With it, the spike example gives high marks at bars 0 and 30 both before and after. In the first example it also keeps the run of 5s after bar 12 free of marks.

These rules only ever add marks. A bar that is marked now is unbeaten and has no equal earlier bar in its window, so neither the predecessor test nor the tie test can reject it. Extra marks appear only on unbeaten bars that start a run and whose earlier equals within reach are all beaten. Ordinary ties stay put: if bars 20 and 25 share an unbeaten high, bar 20 blocks bar 25 as it does now.

Highs and lows need identical logic with opposite comparisons. I pass the comparison in as a function object, `std::greater<double>` for highs and `std::less<double>` for lows, which needs `<functional>`. Writing the two passes out twice would invite the two sides to drift apart. The helpers go in an unnamed namespace, because nothing outside this function needs them and the header should not change.

The output keeps its form. The final loop still walks the bars in index order and pushes the high mark before the low mark for the same bar, and the indexes are still positions in the data, not offsets from `from`. The flag vectors do start at `from`, so each access subtracts it. The pane renderer passes its visible range straight in and needs no change, though it will draw an additional mark where one was missing. An empty range returns before any vector is sized, so `to - from` is positive when the helpers run.

The cost stays in the same class. The unbeaten search stops at the first bar that beats the current one, and the tie search runs only for unbeaten bars that differ from their predecessor. With 400 visible bars the reach is 20, so a bar needs at most 41 comparisons in the first pass and 20 in the second, for each of the two price sides. That is small for something computed while painting.

A test should pin the 20, 10, 10 example and expect high marks at exactly bars 0 and 12, plus the inverted values for lows. It should also hold the single spike on a flat line at marks 0 and 30, and the equal pair at 20 and 25 with the mark on 20 and not on 25. Running one case with a nonzero `from` would catch a mistake in the offset arithmetic.

@@ -3,11 +3,13 @@
  * chosen step and the fitted step. Every width or step change refits Scale, then moves LeftBar so
  * that the bar at the old right end stays at the right end, and SetLeftBar clamps it to the data.
  * The free functions split heights, move separators, size bar bodies and margins, and pick the
- * local high and low bars.
+ * local high and low bars. That pick has two steps: first which bars stand unbeaten among their
+ * neighbours, then which of several equal ones carries the mark.
  */
 #include "chart/UChartLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 int TBarView::BarsInView() const {
   return std::max(0, (plotWidth_ - kRightGap) / scale_);
@@ -113,20 +115,61 @@
   return m;
 }
 
+namespace {
+
+// Tells for each bar of [from, to) whether no bar within reach on either side beats it. Entry 0
+// belongs to bar from.
+template <class TBeats>
+std::vector<bool> UnbeatenBars(const double* values, int from, int to, int reach, TBeats beats) {
+  std::vector<bool> unbeaten(static_cast<size_t>(to - from), true);
+  for (int i = from; i < to; ++i) {
+    const int a = std::max(from, i - reach), b = std::min(to, i + reach + 1);
+    for (int j = a; j < b; ++j) {
+      if (beats(values[j], values[i])) {
+        unbeaten[static_cast<size_t>(i - from)] = false;
+        break;
+      }
+    }
+  }
+  return unbeaten;
+}
+
+// Tells for each bar of [from, to) whether it carries the mark: it is unbeaten and the first of
+// its equals. Entry 0 belongs to bar from.
+template <class TBeats>
+std::vector<bool> MarkedBars(const double* values, int from, int to, int reach, TBeats beats) {
+  const std::vector<bool> unbeaten = UnbeatenBars(values, from, to, reach, beats);
+  std::vector<bool> marked = unbeaten;
+  for (int i = from + 1; i < to; ++i) {
+    const size_t at = static_cast<size_t>(i - from);
+    if (!unbeaten[at]) continue;
+    // Inside a flat run only the first bar can carry the mark, even when that bar is beaten;
+    // otherwise a level line would get a mark just out of reach of a spike.
+    bool first = values[i - 1] != values[i];
+    // An earlier equal bar takes the mark only if it is unbeaten itself. E.g. highs of 20, 10 and
+    // 10 at bars 0, 8 and 12 with a reach of 10: bar 0 beats bar 8 but is out of reach of bar 12,
+    // so bar 12 carries the mark.
+    for (int j = std::max(from, i - reach); j < i && first; ++j) {
+      if (values[j] == values[i] && unbeaten[static_cast<size_t>(j - from)]) first = false;
+    }
+    marked[at] = first;
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::vector<TExtremeMark> HighLowMarks(const double* high, const double* low, int from, int to) {
   std::vector<TExtremeMark> marks;
   if (to <= from) return marks;
   // Each bar is compared with up to reach bars on each side, clipped to [from, to); e.g. 400 bars
   // give a reach of 20.
   const int reach = std::max(10, (to - from) / 20);
+  const std::vector<bool> highs = MarkedBars(high, from, to, reach, std::greater<double>());
+  const std::vector<bool> lows = MarkedBars(low, from, to, reach, std::less<double>());
   for (int i = from; i < to; ++i) {
-    const int a = std::max(from, i - reach), b = std::min(to, i + reach + 1);
-    bool isHigh = true, isLow = true;
-    for (int j = a; j < b && (isHigh || isLow); ++j) {
-      // The first of equal extremes carries the mark.
-      if (high[j] > high[i] || (j < i && high[j] == high[i])) isHigh = false;
-      if (low[j] < low[i] || (j < i && low[j] == low[i])) isLow = false;
-    }
+    const size_t at = static_cast<size_t>(i - from);
+    const bool isHigh = highs[at], isLow = lows[at];
     if (isHigh) marks.push_back({i, true});
     if (isLow) marks.push_back({i, false});
   }
